When a result is read from the ODBC statement handle, fetching a row makes one driver call for the row and one more for each of its columns, even for integers, doubles, dates and times whose size is known beforehand. On long results with many such columns, those calls are most of the traffic with the driver. Please have the fixed-size values arrive together with the row wherever the driver's rules permit it. Values, their types, NULLs and DatabaseError on failure must stay as they are, and a prepared statement must remain safe to run again afterwards.

HandleRows::fetch calls SQLFetch and then walks the columns. For each fixed-size column, value() ends up in fixed(), which issues an SQLGetData call for a handful of bytes. The cost of a row is therefore one call plus one per column, and each call goes through the driver manager to the driver. The cause is that the statement is never told where the values should go, so SQLFetch can only position on the row and everything has to be asked for afterwards.

ODBC already has the remedy in SQLBindCol. A bound column has a buffer and an indicator registered with the statement, and SQLFetch fills both. The column metatypes are known in make() before any row is read, so the C type and size of each integer, double, date, time and timestamp column are known at that point too. Texts and byte arrays have no upper size I can rely on, so they keep being read with SQLGetData.

Take a result with an int, a double, a datetime and a text column, and 1000 rows. Today that is 1000 SQLFetch calls and 4000 SQLGetData calls, 5000 in all, plus the last SQLFetch that reports SQL_NO_DATA. If three columns are bound, each row needs one SQLFetch and one SQLGetData for the text, provided the text fits the buffer, so the total is 2000 plus the same final call. The additional price is one SQLGetInfo, three SQLBindCol and one SQLFreeStmt per result.

I considered going further and fetching blocks of rows with a row array. That would save SQLFetch calls as well, but SQLGetData inside a row array needs positioning within the block and a further driver capability, and a text column is likely in most results. Binding with a rowset of one keeps the shape of fetch(): one call moves the statement by one row, and the caller still gets one row.

The main constraint is the order rule of SQLGetData. Unless a driver reports SQL_GD_ANY_COLUMN under SQL_GETDATA_EXTENSIONS, SQLGetData is only guaranteed for columns after the last bound one. bind() therefore asks for that bit. When it is set, all fixed-size columns are bound wherever they stand. When it is missing, or the question fails, or there is no connection handle to ask, binding stops at the first column that is not bound.

With columns text, int, int this gives two outcomes. Under a driver that reports SQL_GD_ANY_COLUMN, the two ints are bound and only the text needs SQLGetData. Under a stricter driver nothing is bound, because the text comes first, and each row costs three SQLGetData calls exactly as it does now. With int, int, text the stricter driver still gets both ints bound. If SQLBindCol itself fails for a column, that column simply stays with SQLGetData, and the same stopping rule applies after it.

Binding must also wait until make() has accepted every column. It returns null for a metatype it does not know, and for a double under a precision policy other than QSql::LowPrecisionDouble, and such a result is then read through QSqlQuery. If earlier columns were already bound at that moment, the statement would keep pointers into a reader that has just been destroyed, and the next fetch by QODBC would write through them. So bind() runs after the loop, as the last step before the reader is returned.

The buffers need stable addresses for as long as they are bound. Each Column holds its own data and indicator, and the list of columns is complete before the first SQLBindCol call. Nothing appends to it or copies it afterwards, so QList has no reason to reallocate or detach. The data array is as large as TIMESTAMP_STRUCT, and setFixed() has a static_assert that each C type fits. An alignment of eight bytes covers the 64-bit integers and the double, which are the strictest of these types.

Reusing a buffer from row to row brings in a risk that the present fixed() does not have. It starts each read with T v{} and an indicator of 0, so a driver that reports success without writing anything yields a zero value. With a reused buffer the previous row's value would show through instead. I therefore clear data and indicator of every column before SQLFetch, which keeps that starting state for bound and unbound columns alike.

NULL keeps its meaning. For an int column holding 42, NULL and 7, the driver sets the indicator to SQL_NULL_DATA on the second row, and fixed() returns an empty optional, which number() turns into an invalid QVariant. On the third row the indicator has been cleared and set anew, so 7 comes out as a qint32. The present code gives the same three results, because the C types requested are the same: small integers still go through SQL_C_SLONG, for instance.

I want the C type of each column stated in one place. Binding needs it, and so does the SQLGetData path, and two separate lists could drift apart. So make() records it with the size in the Column, and the calls in value() name only the C++ type they expect. The SQLGetData branch in fixed() then uses precisely what SQLBindCol would have been given.

The lifetime of the binding matters most for prepared statements, whose query outlives the cursor and runs again. If the cursor went away with its columns still bound, a later SQLFetch on that statement would write into freed memory. The QtCursor destructor therefore calls unbind() before the prepared query is finished. It does so only while the driver exists and is open, because after a disconnect the statement handle is probably gone, and its address could even belong to another statement. SQL_UNBIND releases column bindings only, so the parameters bound by the prepared statement are untouched.

Errors change their moment slightly, but not their form. A value that the driver cannot convert now fails inside SQLFetch rather than in a later SQLGetData, and with a rowset of one ODBC reports that as SQL_ERROR. fetch() already turns that into a DatabaseError built from diagnostics(), just as check() does for SQLGetData. The one difference is that the caller's row has not been partly filled by then, which should not matter to anyone after an exception.

Tests should compare each fixed-size type against the same result read with setHandleRows(false), with NULLs between values and with a text column placed first, in the middle and last. A prepared statement should be opened, read partway, closed and opened again with other binds, to show that no binding survives the cursor. A cursor destroyed after disconnect() is also worth a case. handleResults() should count the same results as before, since the choice of which results are read from the handle does not move.

@@ -24,6 +24,7 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 
+#include <cstring>
 #include <optional>
 
 #include <sql.h>
@@ -105,7 +106,8 @@
 // Reads the rows of an executed query straight from its ODBC statement handle: texts as
 // the driver's UTF-8 (SQL_C_CHAR), numbers and bytes in the C types QODBC asks for, so that
 // every value and its type are what QSqlQuery::value() would give. Used only where the
-// dialect says texts come as UTF-8; the query itself is never moved on.
+// dialect says texts come as UTF-8; the query itself is never moved on. Columns of fixed
+// size are bound where the driver permits, so that SQLFetch delivers them with the row.
 class HandleRows {
 public:
     // Null when a column has a type it does not read as QODBC would: such a result is read
@@ -121,35 +123,63 @@
         // The metatype QODBC chose for each column decides the C type it is fetched as; one type
         // outside the list returns null, so the whole result is read one way.
         for (int i = 0; i < r.count(); ++i) {
-            const int type = r.field(i).metaType().id();
-            switch (type) {
+            Column c;
+            c.type = r.field(i).metaType().id();
+            switch (c.type) {
             case QMetaType::QString:
+            case QMetaType::QByteArray:
+                break;   // no fixed size: whole() reads them
             case QMetaType::Short:
             case QMetaType::Int:
+                c.setFixed<qint32>(SQL_C_SLONG);
+                break;
             case QMetaType::UInt:
+                c.setFixed<quint32>(SQL_C_ULONG);
+                break;
             case QMetaType::LongLong:
+                c.setFixed<qlonglong>(SQL_C_SBIGINT);
+                break;
             case QMetaType::ULongLong:
-            case QMetaType::QByteArray:
+                c.setFixed<qulonglong>(SQL_C_UBIGINT);
+                break;
             case QMetaType::QDate:
+                c.setFixed<DATE_STRUCT>(SQL_C_DATE);
+                break;
             case QMetaType::QTime:
+                c.setFixed<TIME_STRUCT>(SQL_C_TIME);
+                break;
             case QMetaType::QDateTime:
+                c.setFixed<TIMESTAMP_STRUCT>(SQL_C_TIMESTAMP);
                 break;
             case QMetaType::Double:
                 // A double is read as SQL_C_DOUBLE only under the low-precision-double policy; any
                 // other policy changes what QSqlQuery::value() would give.
                 if (q.numericalPrecisionPolicy() != QSql::LowPrecisionDouble)
                     return {};
+                c.setFixed<double>(SQL_C_DOUBLE);
                 break;
             default:
                 return {};
             }
-            rows->m_types << type;
-        }
+            rows->m_columns << c;
+        }
+        // Only now: a result left to QSqlQuery must have no column bound, and the list no
+        // longer grows, so the bound addresses stay.
+        rows->bind();
         return rows;
     }
 
+    // Takes the buffers back from the statement, which may run again once this reader is gone.
+    // Only for a statement that still exists.
+    void unbind() { SQLFreeStmt(m_stmt, SQL_UNBIND); }
+
     bool fetch(QList<QVariant>& row)
     {
+        // Should a driver succeed without writing a value, the previous row's must not show.
+        for (Column& c : m_columns) {
+            c.indicator = 0;
+            std::memset(c.data, 0, sizeof c.data);
+        }
         // Fetches on the statement itself; the QSqlQuery is never advanced, so its position means
         // nothing once this reader is in use.
         const SQLRETURN r = SQLFetch(m_stmt);
@@ -157,11 +187,11 @@
             return false;
         if (!SQL_SUCCEEDED(r))
             throw DatabaseError(diagnostics(m_stmt, m_dbc));
-        row.resize(m_types.size());
+        row.resize(m_columns.size());
         // Columns are read in ascending order, 1 to n, the order in which ODBC drivers are
-        // required to accept SQLGetData.
-        for (int i = 0; i < m_types.size(); ++i)
-            row[i] = value(SQLUSMALLINT(i + 1), m_types.at(i));
+        // required to accept SQLGetData for those not bound.
+        for (int i = 0; i < m_columns.size(); ++i)
+            row[i] = value(SQLUSMALLINT(i + 1), m_columns.at(i).type);
         return true;
     }
 
@@ -170,18 +200,54 @@
     // for later rows.
     HandleRows(SQLHANDLE stmt, SQLHANDLE dbc) : m_stmt(stmt), m_dbc(dbc), m_buffer(4096, Qt::Uninitialized) {}
 
-    // A value of fixed size; empty for NULL.
-    template <typename T> std::optional<T> fixed(SQLUSMALLINT column, SQLSMALLINT cType)
-    {
-        T v{};
+    struct Column {
+        int type = 0;
+        SQLSMALLINT cType = 0;
+        SQLLEN size = 0;   // of the C type; 0 for texts and bytes
+        bool bound = false;   // SQLFetch fills data and indicator
         SQLLEN indicator = 0;
-        // An indicator of SQL_NULL_DATA marks NULL; v is then discarded.
-        check(SQLGetData(m_stmt, column, cType, &v, sizeof v, &indicator));
-        return indicator == SQL_NULL_DATA ? std::nullopt : std::optional<T>(v);
-    }
-    template <typename T> QVariant number(SQLUSMALLINT column, SQLSMALLINT cType)
-    {
-        const std::optional<T> v = fixed<T>(column, cType);
+        alignas(8) char data[sizeof(TIMESTAMP_STRUCT)] = {};
+
+        template <typename T> void setFixed(SQLSMALLINT c)
+        {
+            static_assert(sizeof(T) <= sizeof data);
+            cType = c;
+            size = sizeof(T);
+        }
+    };
+
+    // Binds the columns of fixed size. A driver that takes SQLGetData only after the last
+    // bound column gets just the leading ones bound.
+    void bind()
+    {
+        SQLUINTEGER extensions = 0;
+        const bool anyColumn = m_dbc
+            && SQL_SUCCEEDED(SQLGetInfo(m_dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr))
+            && (extensions & SQL_GD_ANY_COLUMN);
+        for (int i = 0; i < m_columns.size(); ++i) {
+            Column& c = m_columns[i];
+            c.bound = c.size > 0
+                && SQL_SUCCEEDED(SQLBindCol(m_stmt, SQLUSMALLINT(i + 1), c.cType, c.data, c.size, &c.indicator));
+            if (!c.bound && !anyColumn)
+                break;
+        }
+    }
+
+    // A value of fixed size, T being the type its column was set up with; empty for NULL.
+    template <typename T> std::optional<T> fixed(SQLUSMALLINT column)
+    {
+        Column& c = m_columns[column - 1];
+        if (!c.bound)
+            check(SQLGetData(m_stmt, column, c.cType, c.data, c.size, &c.indicator));
+        if (c.indicator == SQL_NULL_DATA)
+            return std::nullopt;
+        T v;
+        std::memcpy(&v, c.data, sizeof v);
+        return v;
+    }
+    template <typename T> QVariant number(SQLUSMALLINT column)
+    {
+        const std::optional<T> v = fixed<T>(column);
         return v ? QVariant::fromValue(*v) : QVariant();
     }
 
@@ -190,25 +256,25 @@
         switch (type) {
         case QMetaType::Short:   // QODBC reads small integers as int
         case QMetaType::Int:
-            return number<qint32>(column, SQL_C_SLONG);
+            return number<qint32>(column);
         case QMetaType::UInt:
-            return number<quint32>(column, SQL_C_ULONG);
+            return number<quint32>(column);
         case QMetaType::LongLong:
-            return number<qlonglong>(column, SQL_C_SBIGINT);
+            return number<qlonglong>(column);
         case QMetaType::ULongLong:
-            return number<qulonglong>(column, SQL_C_UBIGINT);
+            return number<qulonglong>(column);
         case QMetaType::Double:
-            return number<double>(column, SQL_C_DOUBLE);
+            return number<double>(column);
         case QMetaType::QDate: {
-            const auto d = fixed<DATE_STRUCT>(column, SQL_C_DATE);
+            const auto d = fixed<DATE_STRUCT>(column);
             return d ? QVariant(QDate(d->year, d->month, d->day)) : QVariant();
         }
         case QMetaType::QTime: {
-            const auto t = fixed<TIME_STRUCT>(column, SQL_C_TIME);
+            const auto t = fixed<TIME_STRUCT>(column);
             return t ? QVariant(QTime(t->hour, t->minute, t->second)) : QVariant();
         }
         case QMetaType::QDateTime: {
-            const auto s = fixed<TIMESTAMP_STRUCT>(column, SQL_C_TIMESTAMP);
+            const auto s = fixed<TIMESTAMP_STRUCT>(column);
             // The fraction is in nanoseconds; dividing by 1,000,000 gives milliseconds, e.g.
             // 123456789 ns becomes 123 ms.
             return s ? QVariant(QDateTime(QDate(s->year, s->month, s->day),
@@ -280,7 +346,7 @@
 
     SQLHANDLE m_stmt;
     SQLHANDLE m_dbc;
-    QList<int> m_types;
+    QList<Column> m_columns;   // neither grown nor copied once bound
     QByteArray m_buffer;
 };
 
@@ -299,6 +365,11 @@
     }
     ~QtCursor() override
     {
+        // The statement must not keep the addresses of m_rows; once the connection is closed
+        // there is no statement left to tell.
+        const QSqlDriver* driver = m_q->driver();
+        if (m_rows && driver && driver->isOpen())
+            m_rows->unbind();
         // Only a prepared statement's shared query is finished here, releasing its result set; an
         // owned query is destroyed with the cursor.
         if (m_prepared)
